When there are more boards than fit the view of the puzzles screen, the player gets no sign that more follow. With the default card width, a fifth card starts wholly outside the view. Every showing also opens the list at its start, so a player who comes back from a board further along has to find it again.

Please add a button on each side under the list that pages through the cards, shown only while cards are hidden or cut off on that side. The screen should also open with the board of the current puzzle challenge in view.

PrepareScroll rebuilds _data from the catalogue, calls PrepareWidth and then calls ReloadData(0). A factor of 0 means the start of the list, so each showing begins at the first card. Nothing in that function asks whether some cards lie outside the view, and nothing asks which board the player was dealing with before.

The sizes make the first gap worse than it sounds. A card is 420 wide by default and the spacing is 40, so cards start every 460 pixels. In a view 1760 wide with no padding, the fourth card runs from 1380 to 1800 and loses only 40 pixels at the edge. The fifth starts at 1840, which is past the edge, so the player sees four nearly complete cards and has no reason to try dragging.

I want two arrows that page the list, each present only while it has somewhere to go. Dragging also moves the list, so the arrows cannot be updated on clicks alone. They need a check each frame, and ScreenPuzzles declares no frame callback. I therefore put this into a small component, BoardPager, local to this file. It derives from UIBehaviour, as the list itself does, and checks the arrows in LateUpdate. The class declaration of the screen stays as it is.

The component sits on the parent of the arrows and not on the arrows themselves. An inactive object probably gets no LateUpdate, so an arrow that switched itself off could not come back. The parent stays active for as long as the screen does, and it is also the part that fades, so the screen's transition and the pager's SetActive calls act on different objects.

The obvious test for "more to see" is to compare ScrollPosition with ScrollSize. I prefer to ask about cards, because padding after the last card would count as scrollable space and keep an arrow lit with nothing behind it. FirstRowBeyond looks for the first row whose end lies past the view's end, and LastRowBefore looks for the last row that starts before the view's start. Both allow half a pixel, so a rounding remainder does not count as a hidden card.

The same two answers define a page. Going forward, the first cut or hidden card moves to the view's start, so the player sees whole a card that was cut before. Scrolling by the full view width would be simpler, but it would carry a partly shown card across the edge and cut it on the other side. Going back, the nearest cut or hidden card becomes the last one of the new page, preceded by as many cards as fit whole with it.

Seven cards show how this works. They start at 0, 460, 920, 1380, 1840, 2300 and 2760, and the content is 3180 wide, so the longest scroll position is 1420. Today the list opens at 0 with four cards in sight and nothing else. With the arrows, the next one finds row 3, whose end at 1800 is past 1760, and scrolls to 1380. There row 6 ends at 3180, past 3140, so the arrow stays. Another click asks for 2760, which JumpToDataIndex clamps to 1420. Then no row is left beyond the view and the arrow goes away.

On the way back from 1420, the last row that starts earlier is row 3. Its end is at 1800, and row 1 at 460 is the earliest start that keeps the span within 1760, since the span is then 1340. The list goes to 460. From there only row 0 lies before the view, so the next click returns to the start. Row 0 gets its own case in ScrollToRow: jumping to its offset would leave any padding in front of it out of view, so the position is set to 0 instead.

The second half is where the list opens. The screen needs no memory of its own for this, because the current challenge already has a type and an inner puzzle with an id. HeldBoard reads them through GameManager::Existing, so that merely showing the screen does not create a manager. It gives an empty id unless the type is Puzzle and the inner state exists, so a board left over in a quick game or a tournament does not move the list.

The row index has to be found while _data is being filled. Boards outside this build get no card, so a position in the catalogue is not a row number. I look the id up with GetPuzzle and compare the address with each record in the loop. This relies on GetPuzzle returning a pointer into the same collection, which is probably so but should be checked. If it were not, the list would simply open at the start as it does now.

The reload still goes to 0, and Reveal runs after it. It moves the list only if the card is cut or hidden. With seven cards and the held board in row 5, the list opens at 0 today and that card, starting at 2300, is out of sight. With Reveal, the requested position 2300 is clamped to 1420, and the card stands at 880 in the view. If the held board is in row 1, its end at 880 is inside the view and the list stays at 0. With no held row, Reveal gets -1 and returns at once.

RowEnd takes the width from the data source through GetRowSize, so the pager cannot disagree with the list about how wide a card is. The comment on GetRowSize gives centring as the reason why its value matters, so it should name this second reader as well.

The arrows go into a strip under the list, from 420 to 520 pixels below the middle. That leaves the cards uncovered and assumes the usual 1080 height. Both use the icon of the Back button, which probably points left, and for the next arrow I turn only the icon so that the button sprite keeps its shading. The arrows start inactive, so a set of cards that fits shows none of them. One thing to check is that PunchButton finishes its punch cleanly when an arrow is switched off right after its last click.

Paging is immediate, because SetScrollPosition moves the list at once and I see no reason to add a second scrolling mechanism beside the list's own. A test should fill the catalogue with seven boards and pin the positions 0, 1380 and 1420 going forward, then 460 and 0 going back, together with the active state of both arrows at each stop. It should also show the screen with a held board in row 5 and in row 1, and once with three boards, where neither arrow may appear.

@@ -3,7 +3,9 @@
  * data from the catalogue, centres the cards if they fit the view, and reloads the list, which
  * calls back into this class for its rows. A tapped card leads to PuzzleSelect, directly or after
  * a popup asks about minigames, and PuzzleSelect fills the challenge and opens the character
- * screen. The _choosing flag spans that path, so one choice is handled at a time.
+ * screen. The _choosing flag spans that path, so one choice is handled at a time. When the cards
+ * do not fit, two arrows under the list page through it, and a showing opens with the board that
+ * the challenge already holds in view.
  */
 #include "puzzles/ScreenPuzzles.h"
 
@@ -16,6 +18,7 @@
 #include "core/level/LevelRegistry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/UIBehaviour.h"
 #include "ui/ScreenManager.h"
 #include "ui/popup/PopupManager.h"
 #include "ui/screens/PuzzleItem.h"
@@ -28,6 +31,88 @@
 using namespace Road;
 
 namespace {
+// Pages the card list with two arrows, each shown only while cards are cut or hidden on its side.
+// It sits on the arrows' parent, which stays active, so it can switch them on again.
+class BoardPager : public engine::ui::UIBehaviour {
+public:
+    engine::Ref<engine::ui::RecycledList> list;
+    engine::Ref<engine::GameObject> previousArrow;
+    engine::Ref<engine::GameObject> nextArrow;
+
+    // Checked every frame, because dragging moves the list as well.
+    void LateUpdate() override {
+        SetShown(previousArrow, LastRowBefore() >= 0);
+        SetShown(nextArrow, FirstRowBeyond() >= 0);
+    }
+
+    // The first card that is cut or hidden at the view's end moves to the view's start.
+    void ShowNext() {
+        const int row = FirstRowBeyond();
+        if (row >= 0) ScrollToRow(row);
+    }
+
+    // The nearest card that is cut or hidden at the view's start becomes the last of the page,
+    // after as many cards as fit whole with it.
+    void ShowPrevious() {
+        const int last = LastRowBefore();
+        if (last < 0) return;
+        int first = last;
+        while (first > 0 && RowEnd(last) - list->RowOffset(first - 1) <= list->ViewSize()) --first;
+        ScrollToRow(first);
+    }
+
+    // Brings a card into view; the list stays where it is when the card is whole already.
+    void Reveal(int row) {
+        if (!list || row < 0 || row >= list->NumberOfRows()) return;
+        const int beyond = FirstRowBeyond();
+        if (row <= LastRowBefore() || (beyond >= 0 && row >= beyond)) ScrollToRow(row);
+    }
+
+private:
+    // A card cut by no more than this counts as whole, so rounding does not light an arrow.
+    static constexpr float Slack = 0.5f;
+
+    static void SetShown(const engine::Ref<engine::GameObject>& arrow, bool shown) {
+        if (arrow && arrow->activeSelf() != shown) arrow->SetActive(shown);
+    }
+
+    // Only for rows the list has, and it has none before its source is set.
+    float RowEnd(int row) const {
+        return list->RowOffset(row) + list->dataSource()->GetRowSize(*list.Get(), row);
+    }
+
+    // Rows are compared, not scroll positions: padding after the last card is nothing to page to.
+    int FirstRowBeyond() const {
+        if (!list) return -1;
+        const float viewEnd = list->ScrollPosition() + list->ViewSize();
+        for (int row = 0; row < list->NumberOfRows(); ++row)
+            if (RowEnd(row) > viewEnd + Slack) return row;
+        return -1;
+    }
+
+    int LastRowBefore() const {
+        if (!list) return -1;
+        const float viewStart = list->ScrollPosition();
+        for (int row = list->NumberOfRows() - 1; row >= 0; --row)
+            if (list->RowOffset(row) < viewStart - Slack) return row;
+        return -1;
+    }
+
+    void ScrollToRow(int row) {
+        // The first card brings the padding before it into view too.
+        if (row == 0) list->SetScrollPosition(0);
+        else list->JumpToDataIndex(row);
+    }
+};
+
+// The id of the board in the current challenge, empty when the challenge is not a board puzzle.
+std::string HeldBoard() {
+    const auto* manager = GameManager::Existing();
+    const auto* challenge = manager ? manager->GetChallenge() : nullptr;
+    const bool held = challenge && challenge->type == Challenge::Type::Puzzle && challenge->puzzle;
+    return held ? challenge->puzzle->id : std::string();
+}
+
 // Null while there is no data manager, so callers must check the result.
 const General::Data::PuzzlesData* Catalogue() {
     const auto* data = General::Common::DataManager::Existing();
@@ -65,12 +150,22 @@
                     if (std::find(puzzle.scenes.begin(), puzzle.scenes.end(), scene) != puzzle.scenes.end()) return true;
         return false;
     };
-    if (const auto* puzzles = Catalogue())
-        for (const auto& puzzle : puzzles->puzzles)
-            if (inBuild(puzzle)) _data.push_back(PuzzleData::FromCatalogue(puzzle, puzzles->daysNewLevel));
+    int heldRow = -1;
+    if (const auto* puzzles = Catalogue()) {
+        const std::string heldId = HeldBoard();
+        const auto* held = heldId.empty() ? nullptr : puzzles->GetPuzzle(heldId);
+        for (const auto& puzzle : puzzles->puzzles) {
+            if (!inBuild(puzzle)) continue;
+            // Boards without a card are skipped, so the row is counted in _data.
+            if (&puzzle == held) heldRow = int(_data.size());
+            _data.push_back(PuzzleData::FromCatalogue(puzzle, puzzles->daysNewLevel));
+        }
+    }
     // The padding is set before the reload, so the cards are laid out with it from the start.
     PrepareWidth(int(_data.size()));
     if (list) list->ReloadData(0);
+    // The reload goes to the start, so the held board is brought into view after it.
+    if (auto* pager = gameObject().GetComponentInChildren<BoardPager>(true)) pager->Reveal(heldRow);
 }
 
 // Gives the padding for each side that centres n cells, or -1 when they do not fit along with the
@@ -94,7 +189,7 @@
 
 int ScreenPuzzles::GetNumberOfRows(engine::ui::RecycledList&) { return int(_data.size()); }
 // The list runs sideways, so a row's size is its width. It must be the same width PrepareWidth
-// uses, or the cards would sit off centre.
+// uses, or the cards would sit off centre. BoardPager tells whole cards from cut ones by it too.
 float ScreenPuzzles::GetRowSize(engine::ui::RecycledList&, int) { return defaultWidth; }
 
 engine::ui::RecycledRow* ScreenPuzzles::GetRowView(engine::ui::RecycledList& rows, int dataIndex, int) {
@@ -191,6 +286,24 @@
     screen->list = rows;
     screen->scrollViewRectTransform = view;
     screen->transitions.emplace_back(&view->gameObject(), Fade(0.3f, 0.1f), Fade(0.2f));
+
+    // The arrows stand in a strip under the list, which ends 410 below the middle.
+    auto* strip = F::Rect("Pager", root, F::Center, {0, -470}, {1760, 100});
+    auto* pager = strip->gameObject().AddComponent<BoardPager>();
+    pager->list = rows;
+    auto* previous = RoundButton("PreviousBoards", strip, {0, 0.5f}, {50, 0}, 100, "icon/back");
+    auto* next = RoundButton("NextBoards", strip, {1, 0.5f}, {-50, 0}, 100, "icon/back");
+    // One icon serves both ways. Only the icon is turned, so the button keeps its shading.
+    if (auto* icon = next->transform().Find("Icon")) icon->SetLocalEulerAngles({0, 0, 180});
+    Bind(previous, pager, [](BoardPager& p) { p.ShowPrevious(); });
+    Bind(next, pager, [](BoardPager& p) { p.ShowNext(); });
+    pager->previousArrow = &previous->gameObject();
+    pager->nextArrow = &next->gameObject();
+    // Off until the pager finds cards outside the view.
+    previous->gameObject().SetActive(false);
+    next->gameObject().SetActive(false);
+    // The strip fades with the list; the pager switches only the arrows inside it.
+    screen->transitions.emplace_back(&strip->gameObject(), Fade(0.3f, 0.1f), Fade(0.2f));
     return &root->gameObject();
 }
 
